The tests for the table parsers hand each parser a whole table in one call. `RowParser` also promises that a caller who receives rows in parts can plan once, parse each part in turn, and get the records and events of one whole parse. Nothing in this test file checks that promise, nor that the silent form of `Plan` reports the names the warning form would warn about. Please cover both for every record type, including short rows, cells of the wrong type, a missing required column and a table without headers, so that a regression there cannot pass unnoticed.

`RowParser` makes two promises that these tests leave alone. A caller may plan once and parse its rows part by part, and the records and events must equal those of one parse of the whole table. There is also a second overload of `Plan`, which logs nothing and appends to a vector the names that the first overload would warn about. The tests here go through functions such as `parse_trade_ticks` and `parse_eod_ticks`, which take a complete `DataTable`.

That gap matters because the two routes can drift apart quietly. If the warnings moved from planning into row parsing, a whole-table parse would still give one set of them, while a caller with ten parts would get ten. If `Parse` cleared its output vector before filling it, a single call would look correct and a second call would lose the rows of the first. A whole-table test catches neither mistake.

The most useful check is therefore a comparison. I run the ordinary parser once and record its result and its events, then run the plan over the same rows in parts and require the same result. `ExpectSameInParts` takes the parser as a function pointer, so the record type is deduced from its return type and a call needs just the parser and a table. It tries every part size from one row up to the whole row count, which covers uneven final parts without my choosing them by hand.

Comparing records needs some care, because the record types declare no equality operator. I don't want to write out member lists again, since `types::Fields<Record>` already carries each record's member pointers in `kAll` and their names in `kNames`, in the same order. `DifferingFields` walks both and returns the names of the fields that differ. An empty list means the records are equal, and a failure prints the names of the wrong fields, which says more than a bare false.

Events need a stricter comparison than `Messages` gives, since that helper keeps the message and the `header` field only. A trace event for a wrongly typed cell also carries a `column` field, and a parser that reported the wrong column in a later part should fail. `EventTexts` therefore joins the level, the message and all the captured fields into one string per event. I compare these lists in order, because the parser is described as a row loop and splitting the rows should not reorder anything.

An alternative is to write expected values by hand for each record type and each split. That would be long, and it would mostly repeat the field checks that the whole-table tests make. Comparing against the whole parse puts the new tests on exactly the new claim. The weakness of a comparison is that both sides could be wrong together, so I also want one test with literal values.

That test plans a `TradeTick` parser from the headers `ms_of_day` and `price`. The record has 16 fields, so planning gives 14 warnings, one for each field without a column. After clearing the capture, I parse a part with `Price(10, 8)` and `Price(20, 7)`, then an empty part. Two records exist at that point and no event has been logged, which shows that the warnings belong to the plan and that an empty part adds nothing.

The last part in that test is the row `Num(3), Num(30)`. The output vector grows to three records, the first of which still has price 10. The new record has `ms_of_day` 3 and price 0, because a Number in the price column of a trade reads as 0, and it brings two trace messages, one for the price and one for the price type. If `Parse` replaced the vector instead of appending to it, the size check after the empty part would see no records and fail.

For breadth I use `KX_RECORD_TYPES`, which lists every record type with the plural that names its parser. One macro body per test then covers all of them, and a record type added to that list later is tested without anyone remembering to do it. `MixedTable` gives each record a table with all its columns and four full rows in which the cells take turns at being a Number, a Price, a text and absent. Since the starting kind shifts by one per row, each column meets all four kinds. A row with a single cell and an empty row follow.

Some existing tests already hold tables that are interesting to split, so I reuse them. The trade table with a Number price and a row of one cell gets the comparison directly. The end-of-day table without headers and the option contract table are passed straight into their parsers today, so each needs a name before it can be parsed twice. Their cells and the checks on them stay as they are. The contract table matters because `root` is a string copied out of a text cell, and `DifferingFields` compares it like any other field.

A missing required column is a separate path, because then there is no plan at all. In the trade test with the headers `ms_of_day`, `sequence` and `date`, the whole parse gives no records and one warning naming `price`. `ParseInParts` must give the same: `Plan` logs the warning and returns an empty optional, and the helper returns before it touches a row. In the same loop I check the silent overload against `c.warned`, so the expected name there is a literal one and not merely whatever the other overload says.

For the silent overload in general, `ExpectSilentPlansMatch` plans with no headers, then with every field name but one, for each field in turn, and finally with all of them. For each set it collects the `header` fields of the warnings from the first overload, clears the capture, and runs the second. Both must agree on whether a plan exists, the names must match in order, and no event may appear. The vector starts with the entry `kept`, because the names are promised to be appended, and an implementation that assigned to it would otherwise pass. The end-of-day parser warns about nothing, so for it the vector should hold that entry alone.

One side effect needs checking: the comparison runs inside tests that already hold a `LogCapture`. Each capture restores the previous sink when it is destroyed, so the inner one takes its own events and the outer one never sees them. The final check in the end-of-day test, that its capture is empty, therefore still speaks about the direct parses. In `ExpectSameInParts` I close the scope of the first capture before the loop, so that each run is recorded separately.

The includes need a few additions. The new helpers use `std::span`, `std::string_view` and `std::apply`, so I add the headers for those. I also include `<algorithm>`, because `ParseInParts` calls `std::min`, and relying on another header to bring it in would be fragile. All of this is test code, so no parser behaviour changes, and the expectations rest on what `RowParser` already promises its callers.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -101,6 +106,67 @@
           {"date", &Tick::date}};
 }
 
+// Each event as its level, message and all its fields, for comparing two runs in full.
+std::vector<std::string> EventTexts(const std::vector<CapturedEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    std::string text = std::to_string(static_cast<int>(e.level)) + " " + e.message;
+    for (const auto& [name, value] : e.fields) text += " " + name + "=" + value;
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// The names of the fields in which two records differ, in field order.
+template <typename Record>
+std::vector<std::string> DifferingFields(const Record& a, const Record& b) {
+  std::vector<std::string> out;
+  const auto compare = [&](std::string_view name, auto field) {
+    if (a.*field != b.*field) out.emplace_back(name);
+  };
+  size_t i = 0;
+  std::apply([&](auto... field) { (compare(types::Fields<Record>::kNames[i++], field), ...); },
+             types::Fields<Record>::kAll);
+  return out;
+}
+
+// Plans once from the table's headers, then parses its rows `part_rows` at a time.
+template <typename Record>
+std::vector<Record> ParseInParts(const DataTable& table, size_t part_rows) {
+  std::vector<Record> out;
+  const auto plan = RowParser<Record>::Plan(table.headers);
+  if (!plan) return out;
+  std::span<const DataValueList> rows = table.data_table;
+  while (!rows.empty()) {
+    const auto part = rows.first(std::min(part_rows, rows.size()));
+    plan->Parse(part, &out);
+    rows = rows.subspan(part.size());
+  }
+  return out;
+}
+
+// Expects the records and events of parse(table) from parts of every size, one row and up.
+template <typename Record>
+void ExpectSameInParts(std::vector<Record> (*parse)(const DataTable&), const DataTable& table) {
+  std::vector<Record> whole;
+  std::vector<std::string> whole_events;
+  {
+    LogCapture capture;
+    whole = parse(table);
+    whole_events = EventTexts(capture.events());
+  }
+  for (size_t part_rows = 1; part_rows <= table.data_table.size(); ++part_rows) {
+    SCOPED_TRACE("rows per part: " + std::to_string(part_rows));
+    LogCapture capture;
+    const auto records = ParseInParts<Record>(table, part_rows);
+    EXPECT_EQ(EventTexts(capture.events()), whole_events);
+    ASSERT_EQ(records.size(), whole.size());
+    for (size_t r = 0; r < whole.size(); ++r) {
+      EXPECT_EQ(DifferingFields(records[r], whole[r]), std::vector<std::string>()) << "row " << r;
+    }
+  }
+}
+
 // The headers are shuffled so that reading by position instead of by name would fail.
 TEST(ParseTradeTicks, ReadsEveryColumnByName) {
   // Headers out of record order, with a column nobody reads, and a price_type column whose cells
@@ -144,6 +210,11 @@
     // zero-filled ones.
     EXPECT_TRUE(parse_trade_ticks(Distinct(c.headers, 3, 1)).empty());
     EXPECT_EQ(Messages(capture.events()), std::vector<std::string>{kWarn + " " + c.warned});
+    ExpectSameInParts(parse_trade_ticks, Distinct(c.headers, 3, 1));
+    // The silent plan fails too, and names the same single column.
+    std::vector<std::string_view> unfound;
+    EXPECT_FALSE(RowParser<types::TradeTick>::Plan(c.headers, &unfound).has_value());
+    EXPECT_EQ(unfound, std::vector<std::string_view>{c.warned});
   }
 }
 
@@ -200,6 +271,7 @@
             (std::vector<std::string>{
                 "unexpected cell type in tick row (expected Price), defaulting to 0 @1",
                 "unexpected cell type in tick row (expected Price type), defaulting to 0 @1"}));
+  ExpectSameInParts(parse_trade_ticks, table);
 }
 
 // With first_value 50, bid is Price(53, 9) and ask is Price(57, 9). The price_type column holds
@@ -343,7 +415,9 @@
   EXPECT_EQ(only_date[1].open, 0);
   EXPECT_EQ(only_date[1].price_type, 0);
   // With no headers at all, rows of any length, even empty ones, each give a zero-filled record.
-  const auto no_headers = parse_eod_ticks(Table({}, {{Num(1)}, {}, {Px(1, 2)}}));
+  const DataTable bare = Table({}, {{Num(1)}, {}, {Px(1, 2)}});
+  ExpectSameInParts(parse_eod_ticks, bare);
+  const auto no_headers = parse_eod_ticks(bare);
   ASSERT_EQ(no_headers.size(), 3u);
   EXPECT_EQ(no_headers[2].ms_of_day, 0);
   // Neither parse emits an event, because the EOD parser looks its columns up silently.
@@ -481,10 +555,12 @@
 TEST(ParseOptionContracts, RootIsCopiedTextAndStrikesStayRaw) {
   // A text root is copied, and a Number in root gives "". strike stays the raw 4700000, and
   // strike_price_type is read as its own plain column.
-  const auto contracts = parse_option_contracts(
+  const DataTable table =
       Table({"root", "expiration", "strike", "right", "strike_price_type"},
             {{DataValue::OfText("SPXW"), Num(20240119), Num(4700000), Num(67), Num(10)},
-             {Num(5), Num(1), Num(2), Num(80), Num(3)}}));
+             {Num(5), Num(1), Num(2), Num(80), Num(3)}});
+  ExpectSameInParts(parse_option_contracts, table);
+  const auto contracts = parse_option_contracts(table);
   ASSERT_EQ(contracts.size(), 2u);
   EXPECT_EQ(contracts[0].root, "SPXW");
   EXPECT_EQ(contracts[0].expiration, 20240119);
@@ -493,6 +569,100 @@
   EXPECT_EQ(contracts[0].strike_price_type, 10);
   EXPECT_EQ(contracts[1].root, "");
   EXPECT_EQ(contracts[1].right, 80);
+}
+
+// The missing columns are warned about by the plan, once; a wrong cell is traced by the part that
+// holds it. Each part's records go after those already there.
+TEST(RowParser, WarnsWhenPlannedAndAppendsPartByPart) {
+  const std::vector<std::string> headers = {"ms_of_day", "price"};
+  const DataTable first = Table(headers, {{Num(1), Px(10, 8)}, {Num(2), Px(20, 7)}});
+  const DataTable second = Table(headers, {{Num(3), Num(30)}});
+  LogCapture capture;
+  const auto plan = RowParser<types::TradeTick>::Plan(headers);
+  ASSERT_TRUE(plan.has_value());
+  // Every field but the two present ones.
+  EXPECT_EQ(capture.with_message(kWarn).size(), types::kFieldCount<types::TradeTick> - 2);
+  capture.clear();
+
+  std::vector<types::TradeTick> ticks;
+  plan->Parse(first.data_table, &ticks);
+  plan->Parse({}, &ticks);  // an empty part adds nothing
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_TRUE(capture.events().empty());
+  plan->Parse(second.data_table, &ticks);
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(ticks[0].price, 10);
+  EXPECT_EQ(ticks[1].price_type, 7);
+  EXPECT_EQ(ticks[2].ms_of_day, 3);
+  EXPECT_EQ(ticks[2].price, 0);
+  EXPECT_EQ(Messages(capture.events()),
+            (std::vector<std::string>{
+                "unexpected cell type in tick row (expected Price), defaulting to 0",
+                "unexpected cell type in tick row (expected Price type), defaulting to 0"}));
+}
+
+// A table with all of Record's columns. In its four full rows every column meets a Number, a
+// Price, a text and an absent cell; a row of one cell and an empty row follow.
+template <typename Record>
+DataTable MixedTable() {
+  const auto& names = types::Fields<Record>::kNames;
+  const DataValue kinds[] = {Num(4294967301), Px(-42, 8), DataValue::OfText("text"), DataValue()};
+  std::vector<Cells> rows(6);
+  for (size_t r = 0; r < 4; ++r) {
+    for (size_t i = 0; i < names.size(); ++i) rows[r].push_back(kinds[(r + i) % 4]);
+  }
+  rows[4].push_back(Num(5));
+  return Table(std::vector<std::string>(names.begin(), names.end()), std::move(rows));
+}
+
+TEST(RowParser, PartsGiveTheWholeParseForEveryRecordType) {
+#define KX_CHECK_PARTS_(Record, name, plural)                       \
+  {                                                                 \
+    SCOPED_TRACE(#name);                                            \
+    ExpectSameInParts(parse_##plural, MixedTable<types::Record>()); \
+  }
+  KX_RECORD_TYPES(KX_CHECK_PARTS_)
+#undef KX_CHECK_PARTS_
+}
+
+// Expects the silent plan to agree with the warning one on `headers`: a plan or none, the same
+// names in the same order after what the vector held, and no event.
+template <typename Record>
+void ExpectSilentPlanMatches(const std::vector<std::string>& headers) {
+  LogCapture capture;
+  const bool planned = RowParser<Record>::Plan(headers).has_value();
+  std::vector<std::string> expected = {"kept"};
+  for (const auto& e : capture.with_message(kWarn)) expected.push_back(e.fields.at("header"));
+  capture.clear();
+  std::vector<std::string_view> unfound = {"kept"};
+  EXPECT_EQ(RowParser<Record>::Plan(headers, &unfound).has_value(), planned);
+  EXPECT_EQ(std::vector<std::string>(unfound.begin(), unfound.end()), expected);
+  EXPECT_TRUE(capture.events().empty());
+}
+
+// No headers, then all of Record's columns but one, for each column, and last all of them.
+template <typename Record>
+void ExpectSilentPlansMatch() {
+  ExpectSilentPlanMatches<Record>({});
+  const auto& names = types::Fields<Record>::kNames;
+  for (size_t missing = 0; missing <= names.size(); ++missing) {
+    SCOPED_TRACE("missing column: " + std::to_string(missing));
+    std::vector<std::string> headers;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i != missing) headers.emplace_back(names[i]);
+    }
+    ExpectSilentPlanMatches<Record>(headers);
+  }
+}
+
+TEST(RowParser, SilentPlanNamesWhatTheOtherWarnsAbout) {
+#define KX_CHECK_SILENT_(Record, name, ...)  \
+  {                                          \
+    SCOPED_TRACE(#name);                     \
+    ExpectSilentPlansMatch<types::Record>(); \
+  }
+  KX_RECORD_TYPES(KX_CHECK_SILENT_)
+#undef KX_CHECK_SILENT_
 }
 
 // Turns an int32 key or a text root into a string, so that every parser's keys fit one Keys type.
